MeasureText and DrawText each contain their own loop over the characters of a text. Each loop decides for itself what a line feed does, which control characters are skipped and how far a glyph advances the pen. Centring, right alignment and wrapping are only correct while the two loops agree, yet nothing but a comment ties them together, so a change to one can silently misplace text. Those rules should exist once in Font2 and serve both measuring and drawing. Measured sizes, drawn positions and the public interface must stay exactly as they are.

MeasureText and DrawText answer the same question about each character. A line feed starts a new line, any other code up to kLastControl is ignored, and everything else looks up a GlyphRecord and advances by the width of its cell. The two functions write this down separately and in different shapes. MeasureText uses an if and else-if chain with the test c > kLastControl, while DrawText uses two early continue statements with the test c <= kLastControl. The two forms are equivalent today, but a reader has to check that by hand.

The header comment at the top of the file says why this matters: centring, right alignment and wrapping agree with the result because measuring and drawing advance by the same widths and skip the same characters. That is an invariant kept by discipline alone. If someone gave the tab character a width in DrawText and forgot MeasureText, text would still draw, but centred text would sit off its point and wrapped lines would overrun their box. Nothing would fail to compile.

The cause is that the traversal is mixed with what each function does during it. Measuring adds up lineWidth and keeps a maximum, whereas drawing moves penX and penY and fills a batch. Only those actions really differ. So I separate the traversal into one function template, WalkText, which takes one callable for a line feed and one for a glyph. The glyph callable receives the character, its GlyphRecord and the advance already computed. The character still has to be passed, because DrawText moves the pen for kSpace but adds no quad for it.

WalkText can be a free function in the anonymous namespace, because Glyph and GetAtlasWidth are public members of Font2. A private member function would be the other obvious home, but it would need a declaration in the class header, and this is purely an implementation detail. A template also keeps the callables as plain lambdas, so there is no std::function call for every character in a path that runs for each piece of text on screen.

I considered sharing more, for example having the walk own the pen and report a position for each glyph. That would change the arithmetic. DrawText adds each advance to a penX that begins at lineStart, and summing the offsets first and adding lineStart afterwards can round differently in float. Keeping the pen in DrawText and the running width in MeasureText preserves both accumulations, and it leaves the code that builds the quad as it is.

The advance needs the same care. DrawText computes xScale * (g.uRight - g.uLeft) * atlasWidth, which multiplies the scale by the difference first and by the atlas width second. Returning an unscaled width and letting DrawText scale it would regroup the product and could change the last bit of a vertex coordinate. I therefore pass xScale into WalkText and keep the existing grouping. MeasureText passes 1.0f, and multiplying a float by 1.0f is exact, so its product equals the present (glyph.uRight - glyph.uLeft) * static_cast<float>(atlasWidth_).

Take the text "A", tab, "B" with an atlas 1024 pixels wide, where the cell of A spans 0.015625 in u and the cell of B spans 0.0234375. Under the present loops MeasureText ignores the tab, whose code is 9, and adds 16 and 24 to reach a width of 40. DrawText at xScale 2 advances by 32 and then 48, which is 80 in total. With the shared walk the tab reaches neither callable, the advances passed to MeasureText are 16 and 24, and those passed to DrawText are 32 and 48. The totals are again 40 and 80.

With a line feed in place of the tab, MeasureText now and afterwards adds a second lineHeight, resets lineWidth to zero and ends with a width of 24, the wider of the two lines. DrawText puts penX back to lineStart and adds yScale * lineHeight to penY before B. A character without a cell gets the empty record, so its advance is 0 in both functions, as it is today. The h value, which uses the v coordinates and atlasHeight, matters only to drawing and stays in DrawText.

In DrawText I name the two lambdas and pass them to WalkText after both are defined. The body that builds the quad then keeps its place, and the order of work stays the same: the batch exists before the walk starts, and batch.Finish() follows once the walk has returned. The local atlasWidth in DrawText has no remaining reader, so it goes. The header comment should now say that the agreement comes from the shared walk.

Callers depend on this agreement too: TextEdit measures parts of a line with MeasureText and draws lines through DrawText. The existing font tests should pass unchanged, since no signature or result moves. A useful additional check would measure a text with a tab and a line feed in it, and compare the rendering of that text with the rendering of the same text without the tab, because both must give the same size and the same pixels.

@@ -1,10 +1,10 @@
 /*
  * Measures, wraps and draws text with the glyph table and device objects of a font. DrawText saves
  * the device's states, applies the font's, walks the characters with a pen and hands one quad per
- * visible glyph to a GlyphBatch, then restores the states. Measuring and drawing advance by the
- * same cell widths and skip the same control characters, which is what makes centring, right
- * alignment and wrapping agree with the result. The box functions cut text into lines with
- * SplitLine and draw each line through DrawText.
+ * visible glyph to a GlyphBatch, then restores the states. Measuring and drawing both go through
+ * WalkText, so they advance by the same cell widths and skip the same control characters, which is
+ * what makes centring, right alignment and wrapping agree with the result. The box functions cut
+ * text into lines with SplitLine and draw each line through DrawText.
  */
 #include "util/2d/Font2.h"
 
@@ -43,6 +43,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// The one pass over a text that measuring and drawing share: onLineFeed() for a line feed,
+// onGlyph(character, glyph, advance) for any character above the control characters, which are
+// otherwise skipped. The advance is the width of the cell in atlas pixels times xScale.
+template <typename OnLineFeed, typename OnGlyph>
+void WalkText(const Font2& font, const String& text, float xScale, OnLineFeed onLineFeed, OnGlyph onGlyph) {
+    const auto atlasWidth = static_cast<float>(font.GetAtlasWidth());
+    for (const char16_t c : text.Text()) {
+        if (c == kLineFeed) {
+            onLineFeed();
+        } else if (c > kLastControl) {
+            const GlyphRecord glyph = font.Glyph(c);
+            onGlyph(c, glyph, xScale * (glyph.uRight - glyph.uLeft) * atlasWidth);
+        }
+    }
+}
+
 // The glyphs of one draw, written into the font's vertex buffer and drawn whenever it is full.
 class GlyphBatch {
 public:
@@ -111,17 +127,17 @@
     float textHeight = lineHeight;
     float lineWidth = 0.0f;
     float textWidth = 0.0f;
-    for (const char16_t c : text.Text()) {
-        if (c == kLineFeed) {
+    WalkText(
+        *this, text, 1.0f,
+        [&] {
             textHeight += lineHeight;
             lineWidth = 0.0f;
-        } else if (c > kLastControl) {
-            const GlyphRecord glyph = Glyph(c);
-            lineWidth += (glyph.uRight - glyph.uLeft) * static_cast<float>(atlasWidth_);
-            // Updated with each character, so the last line counts without a step after the loop.
+        },
+        [&](char16_t, const GlyphRecord&, float advance) {
+            lineWidth += advance;
+            // Updated with each character, so the last line counts without a step after the walk.
             textWidth = std::max(textWidth, lineWidth);
-        }
-    }
+        });
     width = static_cast<std::int32_t>(textWidth);
     height = static_cast<std::int32_t>(textHeight);
     return height;
@@ -174,21 +190,14 @@
     StartPen(text, xScale, yScale, flags, penX, penY);
     const float lineStart = penX;
     const float lineHeight = LineHeight();
-    const auto atlasWidth = static_cast<float>(atlasWidth_);
     const auto atlasHeight = static_cast<float>(atlasHeight_);
 
     GlyphBatch batch(*device, *vertexBuffer_);
-    for (const char16_t c : text.Text()) {
-        if (c == kLineFeed) {
-            penX = lineStart;
-            penY += yScale * lineHeight;
-            continue;
-        }
-        if (c <= kLastControl) {
-            continue;
-        }
-        const GlyphRecord g = Glyph(c);
-        const float w = xScale * (g.uRight - g.uLeft) * atlasWidth;
+    const auto startLine = [&] {
+        penX = lineStart;
+        penY += yScale * lineHeight;
+    };
+    const auto drawGlyph = [&](char16_t c, const GlyphRecord& g, float w) {
         const float h = yScale * (g.vBottom - g.vTop) * atlasHeight;
         // A space moves the pen but takes no room in the batch.
         if (c != kSpace) {
@@ -209,7 +218,8 @@
             batch.Add(quad);
         }
         penX += w;
-    }
+    };
+    WalkText(*this, text, xScale, startLine, drawGlyph);
     // The last glyphs are drawn here, so this must come before the caller's states return.
     batch.Finish();
     device->ApplyStateBlock(savedStateBlock_);
